The "configuration" row of a configuration reply stores seven tab switches by position in one comma-separated text. Replies are untrusted, yet a switch whose own text contains a comma is copied in as it is, so the row gains a field and later tabs read the wrong switch. A switch like that should count as missing, under the rules that already apply to missing switches. A date format of only whitespace is also stored as received, while price editing falls back to its default in that case; the date format should do the same. Rows for well-formed replies must stay exactly as they are.

The "configuration" row is a positional format. Its `desc` holds home, category, customer, inventory, library, order and sync, joined by commas, and nothing in the text says which value belongs to which tab. It is therefore only right if it has exactly seven fields. The present code checks that six of the switches are present, but it never looks at what their texts contain.

That matters because `optionalTextOf` returns a text member as received. Suppose home is "1,0", category is 0, customer, inventory, library and sync are 1, and order is missing. All six required switches are present, so the present lines write "1,0,0,1,1,1,(null),1". That is eight fields. Read by position, customer becomes 0 although the service sent 1, order becomes 1 although it was never sent, and sync gets "(null)". The row looks plausible, so whoever reads it has no easy way to notice the damage.

The natural remedy is to treat such a switch as missing, because the code already has a rule for that. If a required switch is missing, no "configuration" row is written. If order is missing, the placeholder "(null)" takes its place, which the tab bar reads as off. With the reply above, the new code writes no "configuration" row. If home is a plain 1 and order is "1,1" instead, the present lines give "1,0,1,1,1,1,1,1", again eight fields, and the new code gives "1,0,1,1,1,(null),1".

I considered two other ways and rejected both. Escaping the comma would change a stored format that existing rows and their readers depend on. Keeping only the part before the comma would mean guessing: "1,0" could just as well mean off as on, and a guess that hides or shows a tab is worse than a rule the code already follows. Refusing the row is stricter, but it is what happens today when the service leaves out home or sync.

Adding a comma check to the present shape would mean seven more conditions beside seven separate reads. That shape is already awkward: the switches are read with sync before order, joined in another sequence, and a comment has to explain the difference. I prefer to state the tabs once, in a table called `kTabSwitches` that gives each key in `desc` order and says whether it is required. A small function, `tabSwitchesDesc`, then walks the table, applies the comma rule and the missing rule in one place, and returns either the whole text or nothing. `decodeConfiguration` only has to add the row when there is a text.

The loop needs care with the separator. The obvious test, adding a comma whenever `desc` is not empty yet, fails when home is an empty text: the first separator would be skipped and the row would have six fields. An empty text is present today and gives an empty field, and I want to keep that. So the loop decides by the position in the table, adding a comma before every entry except the first. With an empty home and the other values from the first example, the result is still ",0,1,1,1,(null),1", as it is now.

The date format has a related weakness. The present lines replace it with "MM/dd/yy" only if the text is empty, whereas the "modify_price" value is trimmed for the test, so that whitespace alone also gives "0". A `dateformat` of two spaces therefore ends up as a "date_format" row of two spaces, and as a date pattern that would probably show nothing but blanks. Under the new lines that reply gives "MM/dd/yy".

Both values can share one helper, `textOrDefault`, which returns the fallback if the member is missing or only whitespace and otherwise returns the text untouched. Trimming is used only for the decision. A `dateformat` of "yy/MM/dd " keeps its trailing space, and a `modifyprice` of " 1" is still stored with its leading space. The helper can use `textOf` for both values, because that gives an empty text for an absent or null member, and an empty text leads to the fallback anyway. The "modify_price" row therefore does not change for any input.

The effect on callers is limited. The tab switches are read only if `withLayout` is true, so the runtime configuration, which carries no switches, is affected only through the date format. The signature of `decodeConfiguration`, the row types and their order all stay as they are. When no "configuration" row arrives, the application probably keeps the layout it already has, since that can already happen with an incomplete reply; I would still check this where the rows are stored.

Tests should pin down the good case first: the reply with 1, 0, 1, 1, 1, no order and sync 1 must still give "1,0,1,1,1,(null),1". Next come a comma in a required switch, which must give no "configuration" row while the "date_format" and "modify_price" rows still appear, and a comma in order, which must give the placeholder. An empty home guards the separator rule. For the defaults, a whitespace-only `dateformat` must give "MM/dd/yy" with `withLayout` both true and false, and a format with a trailing space must come through unchanged.

@@ -2,9 +2,15 @@
  * Asks for a client's configuration and turns the reply into configuration rows.
  * decodeConfiguration is static, so it can be used apart from this request. Each row carries the
  * session's client id and one timestamp taken at the start. Rows come in a fixed order: tab
- * switches, date format, price editing, then the settings.
+ * switches, date format, price editing, then the settings. The tab switches share one row by
+ * position, so a switch whose text could shift the others counts as missing.
  */
 #include "sync/requests/RequestConfig.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/ReplyValues.hpp"
 #include "sync/requests/RequestBody.hpp"
@@ -14,6 +20,49 @@
 #include "util/Text.hpp"
 
 namespace mv {
+
+namespace {
+
+struct TabSwitch {
+  const char* key;
+  // Without a required switch no configuration row is written.
+  bool required;
+};
+
+// The tabs in the order their switches take in the desc of a "configuration" row.
+constexpr TabSwitch kTabSwitches[] = {
+    {"home", true},    {"category", true}, {"customer", true}, {"inventory", true},
+    {"library", true}, {"order", false},   {"sync", true},
+};
+
+// Stands for a missing switch that is not required; the tab bar reads it as off.
+constexpr const char* kMissingSwitch = "(null)";
+
+// The desc of the "configuration" row, always one field per tab; nothing when a required switch is
+// missing. For home 1, category 0, customer 1, inventory 1, library 1, sync 1 and no order it is
+// "1,0,1,1,1,(null),1".
+std::optional<std::string> tabSwitchesDesc(const base::Value& switches) {
+  std::string desc;
+  for (const TabSwitch& tab : kTabSwitches) {
+    auto text = optionalTextOf(switches, tab.key);
+    // A comma inside a switch would move every later tab by one field.
+    if (text && text->find(',') != std::string::npos) text.reset();
+    if (!text && tab.required) return std::nullopt;
+    // Decided by position, not by desc being empty: the first switch may be an empty text.
+    if (&tab != &kTabSwitches[0]) desc += ',';
+    desc += text ? *text : std::string(kMissingSwitch);
+  }
+  return desc;
+}
+
+// The text of a member, untrimmed; `fallback` when it is missing or only whitespace.
+std::string textOrDefault(const base::Value& row, std::string_view key, const char* fallback) {
+  std::string text = textOf(row, key);
+  if (trimWhitespaceAndNewlines(text).empty()) return fallback;
+  return text;
+}
+
+}  // namespace
 
 RequestConfig::RequestConfig() {
   cmdCode = kCmdConfig;
@@ -42,30 +91,13 @@
 
   if (withLayout) {
     if (const base::Value* switches = objectMember(content, "configuration")) {
-      auto home = optionalTextOf(*switches, "home");
-      auto category = optionalTextOf(*switches, "category");
-      auto customer = optionalTextOf(*switches, "customer");
-      auto inventory = optionalTextOf(*switches, "inventory");
-      auto library = optionalTextOf(*switches, "library");
-      auto sync = optionalTextOf(*switches, "sync");
-      // All six of these switches must be present or no configuration row is written; only order
-      // may be missing.
-      if (home && category && customer && inventory && library && sync) {
-        // A missing "order" switch keeps the placeholder the tab bar reads as off.
-        std::string order = optionalTextOf(*switches, "order").value_or("(null)");
-        // For home 1, category 0, customer 1, inventory 1, library 1, sync 1 and no order, desc is
-        // "1,0,1,1,1,(null),1": order sits sixth, after library, although sync is read before it.
-        add("configuration", *home + "," + *category + "," + *customer + "," + *inventory + "," + *library + "," +
-                                 order + "," + *sync);
-      }
+      if (auto desc = tabSwitchesDesc(*switches)) add("configuration", std::move(*desc));
     }
   }
   if (const base::Value* app = objectMember(content, "appConfiguration")) {
-    std::string dateFormat = textOf(*app, "dateformat");
-    add("date_format", dateFormat.empty() ? std::string("MM/dd/yy") : dateFormat);
-    auto modifyPrice = optionalTextOf(*app, "modifyprice");
-    // A missing value or one of only whitespace becomes "0"; otherwise the text is kept untrimmed.
-    add("modify_price", modifyPrice && !trimWhitespaceAndNewlines(*modifyPrice).empty() ? *modifyPrice : "0");
+    // Both rows are always written, with a default for a missing or whitespace-only value.
+    add("date_format", textOrDefault(*app, "dateformat", "MM/dd/yy"));
+    add("modify_price", textOrDefault(*app, "modifyprice", "0"));
   }
   if (withLayout) {
     if (const base::Value* settings = objectMember(content, "settings")) {
